qmv_rigid_motion accepts the observed frames only as one h x w x P x N double stack. A caller who holds them as a cell of N separate frames gets the imgsY error and has to concatenate them first. Please let imgsY also be a cell of N real double h x w x P frames, where a single-plane frame may be h x w, with the same maps as the equivalent stack gives. Stack calls must behave as before, and a cell that does not match imgB and func_param must still end in the existing imgsY error.

Today mexFunction hands prhs straight to ReadFrameTermArguments. That function accepts imgsY only if it is a real, dense double array of (H/s) x (W/s) x P x N, and for anything else it ends the call with the "imgsY should be a real double" message. A cell fails the very first test, mxIsDouble, even when every frame in it is correct. The shared header already has FramesOf, which treats a cell of N frames as an equal alternative to the stack, so a caller can reasonably expect the same here.

The obstacle is how the computation reads frames. ComputeRigidMotion takes a CFrameStackView, which is one pData pointer, and it finds frame k by its offset from that pointer. Separate cell elements live in separate blocks, so no such view can describe them. FramesOf gives one pointer per frame, which would suit a different interface, but changing ComputeRigidMotion's signature reaches beyond this entry. Copying the frames into one block is therefore the contained solution. It costs a second copy of the frames for the length of the computation, and only for calls that pass a cell.

I do the copy before the argument check and pass the assembled array on in place of the cell. The alternative is to read the operator arguments here, call FramesOf and fill stackY myself, but that repeats the contract and risks its order of checks and its messages drifting apart. With the stack built first, ReadFrameTermArguments still checks the size, the plane count and the number of frames against imgB and func_param. CreateStackOfCell only has to establish what the copy itself needs: every element exists, is real dense double, has at most three dimensions, and has the same size as the first. When that does not hold, it returns null and the cell goes on unchanged, so the existing error appears.

Take H = 4, W = 6, s = 2, P = 3 and numFrames = 5, with imgsY a 1 x 5 cell of 2 x 3 x 3 frames. Today this call ends in the imgsY error. With the change, aDims becomes 2, 3, 3, 5, each frame holds 18 values, and the frame at index 2 is copied to offset 36, which is exactly where Plane(2, 0) looks for it. If the second frame is 2 x 2 x 3 instead, CreateStackOfCell returns null and the call ends in the same error as today. A cell of four good frames does produce a stack, but its last dimension is 4 rather than 5, so the contract rejects it with that message too.

Some edges need care. An h x w frame counts as one plane, so its stack is h x w x 1 x N, which the contract accepts when P is 1. The orientation of the cell does not matter, because elements are taken in linear order. An empty cell is passed on as it is. prhs[IN_FRAMES] may only be read when there are exactly IN_COUNT inputs. With any other count aInputs stays null, and ReadFrameTermArguments raises the usage error before it looks at an input.

The stack is a host array rather than a std::vector, for two reasons: the contract takes an mxArray, and the host frees such an array when mexErrMsgTxt ends the call early. Once the computation has returned, whether it succeeded or failed, nothing reads the frames any more, so I destroy the stack right after args.Release(). The caller's own cell is never written to or freed. The usage text stays as it is, since the argument list has not changed.

A test should run the same frames as a stack and as a cell and require identical maps, once with several planes and once with h x w frames. It should also pin the imgsY error for a cell with a missing element, a single-precision frame, a frame of a different size and the wrong number of frames. The error text still describes only the stack form, because it belongs to the shared header.

@@ -1,7 +1,8 @@
 // Entry of qmv_rigid_motion: vecMapB = qmv_rigid_motion(imgB, imgsY, func_param).
 // Map k becomes an affine motion fitted to frame k's flow and registered
 // against the blurred estimate imgB, keeping the flow where it explains the
-// frame clearly better; all frames in parallel.
+// frame clearly better; all frames in parallel. imgsY is the h x w x P x N
+// stack of the frames or a cell of the N frames, which is copied into one.
 #include "FrameTermsEntry.h"
 #include "RigidMotion.h"
 #include "mexglue/FailureReport.h"
@@ -9,6 +10,8 @@
 
 #include "mex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
     return pmxCell;
 }
 
+// The h x w x P x N stack of a cell of N real double h x w x P frames of one
+// size (h x w: a single plane), copied because the computation reads all
+// frames from one block. Null when pmxFrames is anything else, which is then
+// for the call contract to judge as it was given.
+mxArray* CreateStackOfCell(const mxArray* pmxFrames)
+{
+    if (!mxIsCell(pmxFrames) || mxIsEmpty(pmxFrames)) return nullptr;
+    const std::size_t nFrames = mxGetNumberOfElements(pmxFrames);
+    mwSize aDims[4] = {0, 0, 0, static_cast<mwSize>(nFrames)};
+    for (std::size_t k = 0; k < nFrames; ++k) {
+        const mxArray* pmxFrame = mxGetCell(pmxFrames, static_cast<mwIndex>(k));
+        if (pmxFrame == nullptr || !mxIsDouble(pmxFrame) || mxIsComplex(pmxFrame) || mxIsSparse(pmxFrame))
+            return nullptr;
+        const mwSize nDims = mxGetNumberOfDimensions(pmxFrame);
+        if (nDims > 3) return nullptr;
+        const mwSize* pDims = mxGetDimensions(pmxFrame);
+        const mwSize aFrameDims[3] = {pDims[0], pDims[1], nDims == 3 ? pDims[2] : 1};
+        if (k == 0) std::copy(aFrameDims, aFrameDims + 3, aDims);
+        if (!std::equal(aFrameDims, aFrameDims + 3, aDims)) return nullptr;
+    }
+    mxArray* pmxStack = mxCreateUninitNumericArray(4, aDims, mxDOUBLE_CLASS, mxREAL);
+    const std::size_t iFrameValues = aDims[0] * aDims[1] * aDims[2];
+    for (std::size_t k = 0; k < nFrames; ++k) {
+        const double* pFrame = mxGetPr(mxGetCell(pmxFrames, static_cast<mwIndex>(k)));
+        std::copy(pFrame, pFrame + iFrameValues, mxGetPr(pmxStack) + k * iFrameValues);
+    }
+    return pmxStack;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -46,7 +78,16 @@
     NMexGlue::ReleaseAtUnload();
     COperatorArguments args;
     NSysApply::CFrameStackView stackY;
-    ReadFrameTermArguments(nlhs, nrhs, prhs, "Usage: vecMapB = qmv_rigid_motion(imgB, imgsY, func_param);", args,
+    // The inputs with a cell of frames replaced by its stack; the host frees
+    // the stack if the contract ends the call.
+    const mxArray* aInputs[IN_COUNT] = {};
+    mxArray* pmxStack = nullptr;
+    if (nrhs == IN_COUNT) {
+        std::copy(prhs, prhs + IN_COUNT, aInputs);
+        pmxStack = CreateStackOfCell(prhs[IN_FRAMES]);
+        if (pmxStack != nullptr) aInputs[IN_FRAMES] = pmxStack;
+    }
+    ReadFrameTermArguments(nlhs, nrhs, aInputs, "Usage: vecMapB = qmv_rigid_motion(imgB, imgsY, func_param);", args,
                            stackY);
 
     std::vector<double*> vecData;
@@ -54,6 +95,7 @@
     const std::string sFailure =
         NMexGlue::FailureText(FAILURE_TEXTS, [&] { NSysApply::ComputeRigidMotion(args, stackY, vecData); });
     args.Release();
+    if (pmxStack != nullptr) mxDestroyArray(pmxStack);
     if (!sFailure.empty()) {
         mxDestroyArray(pmxResult);
         mexErrMsgTxt(sFailure.c_str());
